The clock warning outlives its cause. When the first few peers disagree badly with our clock, the general warning text tells the user to check the date and time. That text stays even after later samples give a usable median or bring in a peer whose clock is close to ours, so a user with a correct clock keeps being told that it is wrong.

The text should go away once the samples no longer point at our clock, and come back if they do so again. The message box must still appear only once per process, and a different general warning must not be cleared.

When a median is out of range, the present code looks through the sorted samples for one that is non-zero and within CLOSE_PEER_TIME. If there is none and fClockWarningShown is still false, it sets that flag and asks for the warning. After the lock is released, the message goes into strGeneralWarning, into the log and into a message box. Nothing in this path ever takes the text out of strGeneralWarning again.

The cause is that fClockWarningShown only records that the user has been told. It does not record whether the suspicion still holds. When a later median is in range, the code sets nNewOffset and leaves the warning alone. When a later median is out of range but a close peer has turned up, the whole check is skipped because the flag is already true. So the program never notices that its own rule has stopped applying.

This matters because the general warning is a standing text: the status bar and "getinfo" show it for as long as it is set. A message box that turns out to be a false alarm is answered once and forgotten, but a standing text claims that something is wrong now. It should therefore follow the current samples.

An example shows the difference. The rolling median starts out holding a single 0. After four peers at +5000 seconds, the sorted values are 0 and four times 5000, and the median is 5000. That is beyond the 70 minutes (4200 seconds) that are accepted, and the 0 does not count as a close peer, so the offset becomes 0 and the warning is raised. Both the present lines and the new ones do this.

Now four more peers arrive at +600. The nine sorted values are 0, four times 600 and four times 5000, so the median is 600 and the offset becomes 600. Under the present lines the text still says that the clock is wrong. Under the new lines the rule gives false, which differs from the remembered answer, and the text is cleared. It would also be cleared if two peers at +10 arrived instead: the median of seven values is still 5000, but 10 seconds is within the five minutes that count as close.

I keep two facts apart in PeerTimeData. fClockWarningShown keeps its meaning, that the message box has been raised. The new fClockLooksWrong holds what the last median said about our clock. The rule itself moves into LooksLikeWrongClock, which tests the median first and then looks for a close peer, exactly as the nested block does today. It has to run at every median now, not just until the first warning, and a function with early returns reads better than a flag set inside a loop.

A simpler way would be to clear the text once and never set it again. I reject that because it loses information that users get today. If two more peers at +5000 follow the example with the four +600 peers, the eleven values have a median of 5000 again and there is still no close peer. The clock looks wrong again, and a text that had been cleared for good would hide it. So the text returns in that case, while the box stays limited to once because fClockWarningShown is already true.

The locking needs the most care. The comment in AddPeerTimeSample says that decisions are made under the lock and reported after it, and csPeerTimeOffset is a leaf lock, while the warning text has a leaf lock of its own. I therefore do not assign strGeneralWarning inside the locked block. The price is that two threads can decide in one order and publish in the other: one decides to warn, a second decides to withdraw and finds nothing to clear, and then the first writes its stale text.

UpdateClockWarningText handles this by not trusting the decision its caller made. It reads fClockLooksWrong under the lock, applies it to the text without the lock, and reads it again. If the answer has changed in between, it goes round once more. Every write is thus followed by a check, so whichever thread writes last either matches the current state or corrects itself. The loop repeats only when another sample has reversed the verdict meanwhile, so it will normally run once.

strGeneralWarning is shared with other reporters, for example the one for escaped exceptions. The withdrawal therefore clears the text only when it equals our own message. Comparing and clearing are two separate calls, so a foreign text written exactly between them could be lost. Closing that window would need a compare-and-clear operation on CWarningText itself, and I accept it as very small. Setting the text replaces whatever is there, as the first warning does today, and that also holds when the text comes back.

The comparison relies on TranslateString giving the same translation both times. The language probably does not change while the node runs. If it did, the old text would simply stay, which is what happens in every case today. I see no need to store a copy of the published message for that.

The rest of the reporting keeps its order. The text is published before the message box is raised, which matters because the StyleWarning box is modal and the raising thread waits in it. Other threads can withdraw the text in the meantime. The "*** " log line stays tied to the box, so it is also written only once. The offset is computed as before: the median when it is in range, and 0 otherwise. ResetPeerTimeDataForTests has to clear the new flag too, or a later test could start with a verdict left over from an earlier one.

A test should pin down the four +5000 samples setting the text, the four +600 samples clearing it with the offset at 600, and two further +5000 samples bringing it back with the box raised just once in total. A second case should use two peers at +10 to show that a close peer is enough while the offset stays 0. A third should put another text into strGeneralWarning before the verdict turns and check that it survives.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,10 @@
     BoundedFifoSet<CNetAddr> setTimeSampleSources GUARDED_BY(csPeerTimeOffset){
         MAX_TIME_SAMPLE_SOURCES};
     CRollingMedian<int64_t> vTimeOffsets GUARDED_BY(csPeerTimeOffset){MAX_TIME_SAMPLES, 0};
+    // The message box has been raised; it comes once per process.
     bool fClockWarningShown GUARDED_BY(csPeerTimeOffset) = false;
+    // What the last median said of our clock; the general warning text follows it.
+    bool fClockLooksWrong GUARDED_BY(csPeerTimeOffset) = false;
 };
 
 PeerTimeData& GetPeerTimeData()
@@ -52,6 +56,36 @@
     return value > -limit && value < limit;
 }
 
+// True when the median is too far off to be used and no peer's clock is close to ours: then it
+// is probably our clock that is wrong, not the peers'.
+bool LooksLikeWrongClock(int64_t nMedian, const std::vector<int64_t>& vSorted)
+{
+    if (IsWithin(nMedian, MAX_PEER_TIME_OFFSET))
+        return false;
+    for (int64_t n : vSorted) {
+        if (n != 0 && IsWithin(n, CLOSE_PEER_TIME))
+            return false;
+    }
+    return true;
+}
+
+// Brings the general warning in line with fClockLooksWrong: sets strMessage, or clears the text
+// if it is still strMessage (another warning stays). The text is written without the lock, so
+// the flag is read again afterwards: a thread that wrote an outdated answer corrects it.
+void UpdateClockWarningText(const std::string& strMessage)
+{
+    PeerTimeData& d = GetPeerTimeData();
+    bool fWrong;
+    do {
+        fWrong = WITH_LOCK(d.csPeerTimeOffset, d.fClockLooksWrong);
+        if (fWrong) {
+            strGeneralWarning = strMessage;
+        } else if (strGeneralWarning.Get() == strMessage) {
+            strGeneralWarning = std::string();
+        }
+    } while (WITH_LOCK(d.csPeerTimeOffset, d.fClockLooksWrong) != fWrong);
+}
+
 }  // namespace
 
 void AddPeerTimeSample(const CNetAddr& addr, int64_t nPeerTime)
@@ -62,7 +96,8 @@
     // run under a leaf lock that every network thread's samples need.
     size_t nSamples;
     bool fMedianFormed = false;
-    bool fShowWarning = false;
+    bool fWarningChanged = false;
+    bool fShowMessageBox = false;
     int64_t nNewOffset = 0;
     std::vector<int64_t> vSorted;
     {
@@ -76,21 +111,13 @@
             fMedianFormed = true;
             const int64_t nMedian = d.vTimeOffsets.Median();
             vSorted = d.vTimeOffsets.Sorted();
-            if (IsWithin(nMedian, MAX_PEER_TIME_OFFSET)) {
-                nNewOffset = nMedian;
-            } else {
-                nNewOffset = 0;
-                if (!d.fClockWarningShown) {
-                    bool fMatch = false;
-                    for (int64_t n : vSorted) {
-                        if (n != 0 && IsWithin(n, CLOSE_PEER_TIME))
-                            fMatch = true;
-                    }
-                    if (!fMatch) {
-                        d.fClockWarningShown = true;
-                        fShowWarning = true;
-                    }
-                }
+            nNewOffset = IsWithin(nMedian, MAX_PEER_TIME_OFFSET) ? nMedian : 0;
+            const bool fLooksWrong = LooksLikeWrongClock(nMedian, vSorted);
+            fWarningChanged = fLooksWrong != d.fClockLooksWrong;
+            d.fClockLooksWrong = fLooksWrong;
+            if (fLooksWrong && !d.fClockWarningShown) {
+                d.fClockWarningShown = true;
+                fShowMessageBox = true;
             }
             // Set under the lock, so that concurrent samples leave the offset of the last median.
             SetPeerTimeOffset(nNewOffset);
@@ -101,13 +128,15 @@
                  nSample / 60);
     if (!fMedianFormed)
         return;
-    if (fShowWarning) {
+    if (fWarningChanged) {
         const std::string strMessage = TranslateString(
             "Warning: Please check that your computer's date and time are correct! If your clock "
             "is wrong Pelmora will not work properly.");
-        strGeneralWarning = strMessage;
-        LogFormatted("*** %s\n", strMessage);
-        uiSignals.NotifyMessageBox(strMessage, "", CClientUISignals::StyleWarning);
+        UpdateClockWarningText(strMessage);
+        if (fShowMessageBox) {
+            LogFormatted("*** %s\n", strMessage);
+            uiSignals.NotifyMessageBox(strMessage, "", CClientUISignals::StyleWarning);
+        }
     }
     if (fDebugLogging) {
         std::string strSamples;
@@ -126,4 +155,5 @@
     d.setTimeSampleSources = BoundedFifoSet<CNetAddr>(MAX_TIME_SAMPLE_SOURCES);
     d.vTimeOffsets = CRollingMedian<int64_t>(MAX_TIME_SAMPLES, 0);
     d.fClockWarningShown = false;
+    d.fClockLooksWrong = false;
 }
